A payment option can come with more icons than its row has round frames for. The row shows the first three and drops the rest without a sign, so an option with five icons looks exactly like an option with three, and the customer cannot tell that more brands or banks are supported. Please have such a row also show how many icons it leaves out, for example "+2" for five icons, beside the frames. Rows with three icons or fewer should look as they do now, including when a cell is reused after a fuller option.

The loss happens in `configure`. It computes `shown` as the smaller of `icons.size()` and 3, and the loop hands out `icons[shown - k - 1]` for each `k` below `shown`. Anything past the third icon is never read again, and the comment in the loop says so: with five icons the last two are left out. Nothing in the row records that this happened, so the information is lost at the point where `shown` is computed.

With five icons the present lines give `shown` = 3, so `icon1View` takes `icons[2]`, `icon2View` takes `icons[1]` and `icon3View` takes `icons[0]`. With only the first three of those icons the result is identical. The new lines keep that assignment and also compute `icons.size() - shown`, which is 2 in the first case and 0 in the second. A label then reads "+2" for the five icons, and nothing is created for the three.

The obvious alternative is to let the count take over one of the frames, so that five icons become two pictures and a "+3". That hides an icon the row shows today and changes what `icon1Image` to `icon3Image` hold, and those are public outlets that other code may read. I prefer an extra label next to the frames, because every picture then stays where it is.

The second question is which side the label goes on. The left-out icons come last in the vector and the first icon sits nearest the title, so reading order would put the count at the right edge. That would push the frames inwards on just those rows, and the icon columns of neighbouring rows would no longer line up. I put the label to the left of the last frame, with a gap of 4 between them and centred vertically in the content view like a picture in the row. No existing constraint has to move for that.

I do not want to create the label for every row. Most options probably have three icons or fewer, and a permanently hidden label would still be one more subview in each of those cells, which anything that walks the view tree would meet. So the helper creates it the first time a row really leaves icons out. The cell has no outlet for it, and adding a member would mean changing the class for a detail that only this code needs. The outlet name that `part` already sets is enough: `viewWithIdentifier` on the content view finds the label again on later calls.

Ownership follows from that. The content view holds the label as a subview, and both constraints have the label as their first item, so the label keeps them. They are activated once, right after the label joins the content view, because a constraint between two views needs a common ancestor. A later call that finds the label only writes its font, colour, text and visibility, so constraints do not pile up as a cell is reused.

Reuse is the case most likely to go wrong. Suppose a cell first shows five icons and is then configured with two. `shown` is 2, the left-out count is 0, and without further care the old "+2" would stay next to two pictures. The helper therefore hides an existing label when the count is 0. When the same cell later gets seven icons, the helper finds the label, writes "+4" and shows it again. If the count is 0 and no label was ever made, the helper does nothing at all.

The helper also needs the leftmost frame to attach to. The outlets are weak pointers, and the loop already skips a frame whose `lock()` returns null. I treat the label in the same way: if the last frame is gone when the label would first be made, the helper returns without making one. Once the label exists the frame is no longer needed by the helper, so the check belongs only in the branch that creates the label.

The number 3 currently stands in the array types, in the `std::min` call and in the loop bound. The left-out count depends on the same limit, so I give it one name, `iconLimit`, next to `iconSide`, and use it in those places. This changes no value. It does make it clear that the number of frames, the number of icons handed out and the count in the label all rest on one limit. Raising it would still need further outlets, so I do not present it as a setting.

For the appearance I use the regular face at size 11 and the theme's `textColor`, which keeps the count small next to the pictures. The text is a plus sign and a number, so it needs no translation and I do not send it through the lookup. The font and colour are written on each call that shows the label, so a cell made earlier picks up whatever the font lookup returns at that time.

One thing still has to be checked: how much room long titles leave. The label takes some width to the left of the frames, so a long translated title could come closer to it than it does to the pictures now. That concerns only rows with more than three icons. It also still has to be checked whether the list screen passes all of an option's icons or cuts them to three beforehand, because the count can only cover what `configure` receives.

A test should pin down the boundary and the reuse. Three icons should leave the content view without the label, and four should give "+1". Five should give "+2" with the three pictures unchanged. Configuring the same cell with five, then two, then seven icons should show the label, hide it, and show it again with "+4", with a single label in the content view throughout. After layout, the label's right edge should lie 4 to the left of `icon3View`.

@@ -21,8 +21,15 @@
 // view keeps them in its tree. Later calls, as when a row is reused, find built_ set and write
 // over what the outlets show, so whatever one option changed has to be set again for the next. The
 // round frames are numbered from the right edge inwards, which is why the icons are handed out in
-// reverse.
+// reverse. An option with more icons than frames also gets a count such as "+2" to the left of the
+// frames, which tells how many icons the row leaves out.
 constexpr double iconSide = 24;
+
+// The number of round frames, and so the most icons one row shows.
+constexpr size_t iconLimit = 3;
+
+// The outlet name of the left-out count, by which a reused cell finds the label it made before.
+constexpr const char* moreIconsIdentifier = "moreIconsLbl";
 
 // Turning off the autoresizing translation leaves placement to the constraints in buildViews; with
 // it on, a view's frame would add constraints of its own that clash with them.
@@ -34,6 +41,34 @@
     return view;
 }
 
+// Shows how many icons the row leaves out, or hides the count when there are none. The label is made
+// the first time a row needs it, so a cell that never leaves an icon out has no such view.
+void showLeftOutCount(const std::shared_ptr<kit::View>& content,
+                      const std::shared_ptr<kit::View>& leftmostFrame, size_t leftOut) {
+    auto label = std::dynamic_pointer_cast<kit::Label>(content->viewWithIdentifier(moreIconsIdentifier));
+    if (leftOut == 0) {
+        // A reused cell may still show the count of its former option.
+        if (label) label->setHidden(true);
+        return;
+    }
+    if (!label) {
+        if (!leftmostFrame) return;
+        label = part<kit::Label>(moreIconsIdentifier);
+        content->addSubview(label);
+        // Activated once, when the label is made; the label keeps both for later calls. The text
+        // sets the width, so a longer count grows to the left, away from the frames.
+        kit::LayoutConstraint::activate({
+            label->trailingAnchor().constraintEqualTo(leftmostFrame->leadingAnchor(), -4),
+            label->centerYAnchor().constraintEqualTo(content->centerYAnchor()),
+        });
+    }
+    label->setFont(openSansFont(AppFontWeight::regular, 11));
+    label->setTextColor(*ThemeManager::shared().textColor);
+    // A sign and a number, the same in every language, so there is no lookup.
+    label->setText("+" + std::to_string(leftOut));
+    label->setHidden(false);
+}
+
 }  // namespace
 
 PaymentOptionCell::PaymentOptionCell() {
@@ -42,7 +77,8 @@
 }
 
 // The row's layout: the option icon and title on the left with the badge below the title, the three
-// round icon frames on the right (icon1View rightmost).
+// round icon frames on the right (icon1View rightmost). The count of left-out icons is not made here
+// but by showLeftOutCount, for the rows that need it.
 void PaymentOptionCell::buildViews() {
     // configure checks this flag, so a reused cell does not get a second set of subviews.
     built_ = true;
@@ -64,11 +100,11 @@
 
     // Index 0 is icon1View, the frame nearest the right edge. The two arrays run in parallel:
     // images[k] goes inside frames[k].
-    std::array<std::shared_ptr<kit::View>, 3> frames{
+    std::array<std::shared_ptr<kit::View>, iconLimit> frames{
         part<kit::View>("icon1View"), part<kit::View>("icon2View"), part<kit::View>("icon3View")};
-    std::array<std::shared_ptr<kit::ImageView>, 3> images{part<kit::ImageView>("icon1Image"),
-                                                          part<kit::ImageView>("icon2Image"),
-                                                          part<kit::ImageView>("icon3Image")};
+    std::array<std::shared_ptr<kit::ImageView>, iconLimit> images{part<kit::ImageView>("icon1Image"),
+                                                                  part<kit::ImageView>("icon2Image"),
+                                                                  part<kit::ImageView>("icon3Image")};
     // The badge has no width constraint of its own. Its content sets the width, 4 + 12 + 4 + text
     // + 4, so a text 50 wide gives a badge 74 wide.
     std::vector<kit::LayoutConstraintPtr> constraints{
@@ -141,10 +177,10 @@
     const auto& theme = ThemeManager::shared();
     const kit::Color appColor = theme.appColor();
 
-    const std::array<std::weak_ptr<kit::View>, 3> frames{icon1View, icon2View, icon3View};
-    const std::array<std::weak_ptr<kit::ImageView>, 3> images{icon1Image, icon2Image, icon3Image};
-    const size_t shown = std::min<size_t>(icons.size(), 3);
-    for (size_t k = 0; k < 3; ++k) {
+    const std::array<std::weak_ptr<kit::View>, iconLimit> frames{icon1View, icon2View, icon3View};
+    const std::array<std::weak_ptr<kit::ImageView>, iconLimit> images{icon1Image, icon2Image, icon3Image};
+    const size_t shown = std::min<size_t>(icons.size(), iconLimit);
+    for (size_t k = 0; k < iconLimit; ++k) {
         auto frame = frames[k].lock();
         if (!frame) continue;
         // Half the width of 24 gives a radius of 12, which makes the frame a circle.
@@ -153,10 +189,12 @@
         frame->setHidden(k >= shown);
         // With two icons, icon1View takes icons[1], icon2View takes icons[0], and the hidden
         // icon3View has its picture cleared, so a reused cell keeps none from its former option.
-        // With five icons the last two are left out.
+        // With five icons the last two get no frame and are only counted, below.
         if (auto image = images[k].lock())
             image->setImage(k < shown ? std::optional(icons[shown - k - 1]) : std::nullopt);
     }
+    // Five icons give "+2" beside icon3View, the leftmost frame; three or fewer give no count.
+    showLeftOutCount(contentView(), frames.back().lock(), icons.size() - shown);
 
     if (auto icon = cardImgView.lock()) {
         const std::string code = option.payOpt.value_or("");
